A grid over a dataset gives no sign that a row has been edited but not yet posted: its row header shows a plain number, and nothing tells which cells changed or what they held. Operators should be able to see this before they leave the row. The row header should read like "3 *" while the row is in edit and "3 +" while it is a new row, and keep up as edits begin and end. In edit, a changed cell's tooltip should give its previous text, and the row header's tooltip should list the changes in visible fields. Blobs can be left out.

The dataset separates setting a value from writing the row. As the opening comment says, `setData` moves the dataset to the row, puts it into edit and sets the field. The row then stays in that state until it is posted or cancelled, and the model passes none of this on to a view. `headerData` answers a vertical section with `section + 1` for the display role and an empty `QVariant` for any other role, whatever state the dataset is in. `data` has cases for the display, edit and alignment roles, and none for a tooltip.

The information is already there to read. `Dataset` offers `state()`, `isEditing()` and `currentRow()`, and `Field` offers both `value()` and `oldValue()`, the latter being the value the row had when the edit began. So the model can answer from the dataset on request, as it does for cell values, without recording edits itself.

Take a dataset whose third row holds 3 in an integer field labelled qty, and suppose the operator sets it to 5. At present the row header for section 2 shows 3, exactly as it did before, and its tooltip is empty. With the new behaviour the header shows "3 *", the cell's tooltip reads "3", and the header's tooltip reads "qty: 3 -> 5". Once the row is posted, the header is back to the plain number 3 and both tooltips are empty.

I put the mark in the header text because that needs nothing beyond Qt Core. A bold font or an icon would look nicer, but both need Qt GUI classes, and this layer probably links without them. The cost is that the display value of the marked section is a string such as "3 *" and no longer an integer. Sections without a pending edit still return the integer `section + 1`, so the difference is confined to one row during an edit.

A new row gets "+" instead of "*", because the two cases mean different things to the operator: one alters a record that exists, the other adds one. For a new row I give no tooltips at all. There is no earlier record to compare with, and the defaults set by `onNewRecord` count as no change according to the dataset's own description, so listing them as changes would mislead.

To decide whether a cell changed, I compare the displayed texts, not the two `QVariant` objects. A value may arrive as a string where the old one was a number, and such variants can compare as unequal although the operator sees the same text. Comparing through `displayText` with the field's type and display format avoids a tooltip that repeats the cell. The consequence is that a change hidden by the format, for example in a decimal that the pattern does not show, gets no tooltip. I accept that, since the tooltip explains what is on the screen.

A view shows no tooltip for an empty string, so a field that was NULL or empty before the edit would appear to have no history. I show a pair of double quotes in that case. If a blank note becomes "urgent", the cell's tooltip is `""` and the header line is `note: "" -> urgent`. The quotes also avoid a word in some particular language. NULL and empty text look the same here, as both have empty displayed text. Blob fields are skipped, because their content is no use in a tooltip.

The header's tooltip goes through the fields of the dataset and keeps the visible ones that changed. A handler of `onFieldChange` may well set a second field after the operator sets the first, perhaps in a column scrolled out of view, and the list shows that as well, because it reads values and does not track calls to `setData`. Hidden fields stay out of the list, since the grid hides their columns and an unfamiliar name would raise questions. `QString::arg` is called with all three strings at once, so a percent sign in a value is not taken for a placeholder.

Tooltips are requested when the mouse rests on a cell, so they need no notification. The header text does: a view repaints a section only when it is told to. The dataset has two suitable signals, `stateChanged` and `currentRowChanged`, and the model listens to neither today. Both get the same handler, which emits `headerDataChanged` for the row that had the mark and the row that has it now. I listen to both because I have not checked the order in which the dataset updates its state and its current row.

Announcing every row on each state change would be simpler, but a proxy model between this model and a view could then do work for each row of a large result, several times per edit. Remembering one row keeps the notification small. A plain row number would go stale when rows are inserted or removed above it, so I keep a `QPersistentModelIndex`, which the model's own insert and remove notifications move along. It lives in a `shared_ptr` captured by the handler, so all connections share one record and the class declaration stays as it is. That index only decides what to repaint; the text itself always comes from the dataset's state at the time of the request, so a stale index could never put the mark on the wrong row.

A reset needs attention, because `endResetModel` invalidates every persistent index. If the dataset resets while an edit is still pending, the handler would forget the marked row, and the mark could stay on the screen after the post. Calling the handler right after `endResetModel` records the row again. For the same reason the constructor calls it once right after connecting those two signals, since a model can be created over a dataset that is already in edit.

The bounds also matter. A signal may arrive while the dataset is in the middle of removing a row, so the handler announces only rows that lie from 0 up to, but not including, `rowCount()`. When the dataset has no pending edit the helper returns -1, which no valid cell's row can equal, and `headerData` also requires a non-negative section before it treats a row as pending.

Tests should use a memory dataset with at least three rows and an integer field. They should check that section 2 gives the integer 3 in browse, "3 *" after a `setData` on that row, and 3 again after both `post` and `cancel`. They should also check the cell's tooltip for a changed field, for an unchanged one and for one that was NULL, the header's tooltip with a hidden field changed, and "+" without tooltips after `append`. A `QSignalSpy` on `headerDataChanged` should show the marked row announced when the edit starts and again when it ends.

@@ -3,18 +3,55 @@
  * and caching only the column count in m_columns. The constructor forwards the dataset's reset,
  * insert, remove and change signals to the matching begin/end notifications, so each about-to
  * signal must be followed by its completion signal. setData moves the dataset to the row, puts it
- * into edit and sets the field, stopping every exception there.
+ * into edit and sets the field, stopping every exception there. A row whose edit is still pending
+ * is marked in its row header, and tooltips tell what the edit changed; both are read from the
+ * dataset on request, and the constructor keeps an index of the marked row only to have its header
+ * repainted.
  */
 #include "db/datasetmodel.h"
 
 #include "db/dataset.h"
 
 #include <QDebug>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <memory>
 
 namespace db {
 namespace {
 // Shared by every model; while it is null, setData writes errors to qWarning instead.
 DatasetModel::ErrorReporter g_reporter = nullptr;
+
+// The row being edited or entered, -1 when there is none.
+int pendingRow(const Dataset *dataset) {
+  return dataset && dataset->isEditing() ? dataset->currentRow() : -1;
+}
+
+// A value as its cell shows it. Views show no tooltip for an empty text, so NULL and empty text
+// read as a pair of quotes.
+QString tipText(const QVariant &value, const Field &f) {
+  const QString text = displayText(value, f.type(), f.displayFormat());
+  return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// Whether the pending edit changed what the field shows. The texts are compared, not the values:
+// the same number may be held as another type after an edit. A new row has nothing to compare with.
+bool showsChange(const Field &f) {
+  return f.dataset().state() == Dataset::State::Edit && f.type() != FieldType::Blob &&
+         tipText(f.oldValue(), f) != tipText(f.value(), f);
+}
+
+// The changes of the pending edit, one line per visible field: "qty: 3 -> 5".
+QString changesTip(const Dataset &dataset) {
+  QStringList lines;
+  for (int i = 0; i < dataset.fieldCount(); ++i) {
+    const Field &f = dataset.field(i);
+    if (f.isVisible() && showsChange(f))
+      lines << QStringLiteral("%1: %2 -> %3")
+                   .arg(f.displayLabel(), tipText(f.oldValue(), f), tipText(f.value(), f));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 void DatasetModel::setErrorReporter(ErrorReporter reporter) { g_reporter = reporter; }
@@ -25,11 +62,24 @@
   // only on a reset.
   m_columns = dataset->isActive() ? dataset->fieldCount() : 0;
   connect(dataset, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
-  connect(dataset, &Dataset::wasReset, this, [this] {
+  // Has the headers of the row that was marked and of the row that is marked now repainted. The
+  // persistent index follows the marked row while rows above it come and go.
+  const auto marked = std::make_shared<QPersistentModelIndex>();
+  const auto updateMark = [this, marked] {
+    const int before = marked->row();
+    const int now = pendingRow(m_dataset);
+    *marked = now >= 0 ? QPersistentModelIndex(index(now, 0)) : QPersistentModelIndex();
+    if (before != now && before >= 0 && before < rowCount())
+      Q_EMIT headerDataChanged(Qt::Vertical, before, before);
+    if (now >= 0 && now < rowCount())
+      Q_EMIT headerDataChanged(Qt::Vertical, now, now);
+  };
+  connect(dataset, &Dataset::wasReset, this, [this, updateMark] {
     // Recomputed between beginResetModel and endResetModel so views pick up the new column count;
     // the QPointer is null once the dataset is destroyed.
     m_columns = m_dataset && m_dataset->isActive() ? m_dataset->fieldCount() : 0;
     endResetModel();
+    updateMark(); // the reset invalidated the index of the marked row
   });
   connect(dataset, &Dataset::rowAboutToBeInserted, this,
           [this](int row) { beginInsertRows(QModelIndex(), row, row); });
@@ -37,6 +87,9 @@
   connect(dataset, &Dataset::rowAboutToBeRemoved, this,
           [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
   connect(dataset, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
+  connect(dataset, &Dataset::stateChanged, this, updateMark);
+  connect(dataset, &Dataset::currentRowChanged, this, updateMark);
+  updateMark(); // the dataset may be in edit already
   connect(dataset, &Dataset::rowChanged, this, [this](int row) {
     // A row out of range or a model without columns has no cells to repaint; with 5 columns, row 2
     // sends dataChanged from (2,0) to (2,4).
@@ -69,6 +122,11 @@
     return displayText(m_dataset->valueAt(index.row(), index.column()), f.type(), f.displayFormat());
   case Qt::EditRole:
     return m_dataset->valueAt(index.row(), index.column());
+  case Qt::ToolTipRole:
+    // A cell changed by the pending edit tells what it showed before.
+    return index.row() == pendingRow(m_dataset) && showsChange(f)
+               ? QVariant(tipText(f.oldValue(), f))
+               : QVariant();
   case Qt::TextAlignmentRole:
     return isNumeric(f.type()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,8 +137,19 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Rows are numbered from one: section 0 shows 1.
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const bool pending = section >= 0 && section == pendingRow(m_dataset);
+    if (role == Qt::ToolTipRole && pending) {
+      const QString tip = changesTip(*m_dataset);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
+      return QVariant();
+    // Rows are numbered from one: section 0 shows 1, or "1 *" in edit and "1 +" as a new row.
+    if (!pending)
+      return QVariant(section + 1);
+    const QString mark = m_dataset->state() == Dataset::State::Insert ? QStringLiteral("+")
+                                                                      : QStringLiteral("*");
+    return QStringLiteral("%1 %2").arg(QString::number(section + 1), mark);
   }
   const Field *f = fieldAt(section);
   if (!f)
